The binary property list encoder writes a complete object for every key and every plain value, even when an equal one is already in the output. A list of many dictionaries with the same keys therefore stores those keys over and over, and each `true` in a list takes its own object. Encoded lists should let equal texts, keys, numbers, dates, booleans and data refer to one stored object, so that repetitive lists become smaller. The result must decode to the same value, and sharing must not push a list past the decoder's byte budget, even if some repeats have to be stored again.

The encoder today makes one object per occurrence. `text` pushes a new entry onto `offsets_` as its first step, and `object` does the same for everything that is not a text. There is no lookup of what has already been written, so two equal keys in two dictionaries become two objects with two entries in the offset table.

This is wasteful for the shape that property lists usually have, which is an array of dictionaries with the same few keys. The format refers to objects by number, so nothing prevents several reference slots from holding the same number. The decoder in this file probably accepts such lists already, since it resolves each reference separately. The gap is therefore only on the writing side.

Take an array of 100 dictionaries that each hold `"name"` with the value `"a"`, written with two-byte references. Each dictionary takes 5 bytes, its key 5 bytes and its value 2 bytes, so the present code writes 1200 bytes below the array. The whole list has 301 objects. With sharing, the dictionaries still take 500 bytes, but the key and the value appear once, which makes 507 bytes and 103 objects. The offset table shrinks along with the object count.

The main obstacle is how references are assigned. The loops in `object` call `setRef` with `offsets_.size()` before they write the child, because the child is always the next object. That assumption fails once a child can resolve to an earlier object. So `text` and `object` have to return the reference they ended up with, and the slot is filled afterwards. A `std::optional<uint64_t>` replaces the `bool` and still reports a text that cannot be stored.

I compare leaves by their encoded bytes and not by `Value`. A leaf is written at the end of `out_` first, and then it is either kept as a new object or cut off again when an equal one exists. The marker byte is part of the comparison, so the integer 1, the real 1.0 and `true` stay distinct. Reals are compared by their bits, so 0.0 and -0.0 also stay apart, and a NaN keeps its exact pattern.

For the lookup I could keep a map from encoded strings to references, but that would hold a second copy of every text and data item while encoding. A map from the hash to the latest reference is enough, because the bytes to compare against are already in `out_`. If two different leaves have the same hash, the byte comparison fails and the new leaf is simply written. A collision can therefore cost a few bytes but cannot give a wrong value.

The comparison reads as many bytes at the old offset as the new leaf has. This is safe even if the older leaf is shorter, because the marker and the length after it determine where an object ends. Two encodings that agree from the marker onwards for the full length of one of them are the same object. The range also stays inside `out_`, since the older leaf starts before the new one.

Unlimited sharing would be a mistake. `decode` is documented to refuse a binary list that expands past 64 bytes of texts, data and container slots per byte read, plus 64 KiB. A long text that is stored once and referenced often shrinks the file but not what the decoder produces. A value that survives a round trip today could then encode to a list that `decode` rejects, which would be far worse than a large file.

So the writer keeps a running total, `produced_`, of what a decode would be charged for the output so far. An ASCII text counts its length, a UTF-16 text three bytes per unit, a data item its size, and a container its slots. A repeated leaf is shared only if the total, with that leaf included, is at most `producedPerInputByte` times the bytes already written. Otherwise the leaf is stored again, which also raises the limit for the repeats that follow.

As an example, take an array of 200 equal ASCII texts of 1000 characters, with one-byte references and a `Value` of 56 bytes. Today it holds 200 copies. A single copy would give a file of roughly 1250 bytes, whose budget of about 145,000 bytes is less than the 211,200 bytes the decode produces. With the check, the 67th text would bring the total to 78,200 against a limit of 77,760, so it is written again. The finished list holds four copies and stays within the budget.

I leave arrays and dictionaries unshared. Finding equal containers would need a comparison of whole subtrees or of reference lists that are only complete after all children are written. It would also multiply the produced bytes much faster, which makes the accounting harder. The leaves are where most of the repetition in such lists probably is, and a container keeps its own object and its own entry in `offsets_`.

Some properties of the output have to hold as before. The root is still the first object, so its reference is 0 whether it is a container or a leaf. Offsets are still pushed in increasing order, because a container registers itself before its children and a dropped leaf registers nothing. `total_` counts every occurrence, so it becomes an upper bound for the number of objects. If the reference width is derived from it, as is probably the case, the width is sometimes larger than necessary but never too small.

I also split the container branches of `object` into `array` and `dictionary`. Both need the same opening steps, namely registering the offset, writing the header, reserving the slots and charging them, so a small helper does that and returns where the slots begin. `object` then only dispatches and encodes the remaining leaf kinds, which all end in the same call. The signature of `encode` does not change, but its callers get different bytes for lists with repeats. I still have to check that no test compares the encoded bytes of such a list.

Tests should round-trip an array of dictionaries with common keys and check that the encoded size is well below that of the same list with distinct keys. One case should mix `true`, 1, 1.0, 0.0 and -0.0, together with a text and a data item of the same bytes, and check that each keeps its type and its bits. Another should round-trip a long text repeated a few hundred times, since that is where unlimited sharing would make `decode` fail. A repeated non-ASCII text should cover the UTF-16 path, and a key with a NUL byte must still make `encode` return nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace Platform::PropertyList::Binary {
 namespace {
@@ -302,6 +303,9 @@
   std::vector<bool> inProgress_;
 };
 
+// Writes each distinct leaf (anything but a container) once and lets equal ones share it,
+// as far as the result stays within `producedPerInputByte`, so that a decode never
+// refuses a list for its sharing. Containers are always written out.
 class Writer {
  public:
   std::optional<std::string> write(const Value& root) {
@@ -343,15 +347,48 @@
     appendBigEndian(out_, n, width);
   }
 
-  bool text(const std::string& s) {
+  // Settles the leaf just written from `start` to the end of the output: drops it again
+  // when an equal one can stand for it, else keeps it as a new object. Gives the
+  // reference to use. `produced` is what a decode is charged for the leaf.
+  uint64_t leaf(size_t start, uint64_t produced) {
+    const std::string_view written = std::string_view(out_).substr(start);
+    const auto [known, fresh] = leaves_.try_emplace(std::hash<std::string_view>{}(written), offsets_.size());
+    produced_ += produced;
+    if (!fresh) {
+      // An encoding tells its own length, so equal bytes from the marker on are an equal leaf.
+      const uint64_t ref = known->second;
+      const bool equal = out_.compare(offsets_[ref], written.size(), written) == 0;
+      if (equal && produced_ <= producedPerInputByte * start) {
+        out_.resize(start);
+        return ref;
+      }
+      known->second = offsets_.size();
+    }
+    offsets_.push_back(start);
+    return offsets_.size() - 1;
+  }
+
+  // Begins a container as a new object: its header and zeroed reference slots, to be set
+  // once the elements are written. Gives the position of the first slot.
+  size_t openContainer(unsigned kind, uint64_t n, uint64_t refsPerElement, uint64_t slotCost) {
     offsets_.push_back(out_.size());
-    if (!isStorableText(s)) return false;
+    header(kind, n);
+    const size_t slots = out_.size();
+    out_.append(n * refsPerElement * refWidth_, '\0');
+    produced_ += n * slotCost;
+    return slots;
+  }
+
+  // Gives the reference of the text; absent when it cannot be stored.
+  std::optional<uint64_t> text(const std::string& s) {
+    if (!isStorableText(s)) return std::nullopt;
+    const size_t start = out_.size();
     bool ascii = true;
     for (unsigned char c : s) ascii = ascii && c < 0x80;
     if (ascii) {
       header(0x5, s.size());
       out_.append(s);
-      return true;
+      return leaf(start, s.size());
     }
     std::u16string units;
     for (size_t i = 0; i < s.size();) {
@@ -367,13 +404,17 @@
     }
     header(0x6, units.size());
     for (char16_t u : units) appendBigEndian(out_, u, 2);
-    return true;
-  }
-
-  // Writes `v` and every object below it; containers reserve their reference slots first.
-  bool object(const Value& v) {
+    return leaf(start, 3 * units.size());
+  }
+
+  // Writes `v` and every object below it and gives the reference of `v`; absent when a
+  // text or key in it cannot be stored.
+  std::optional<uint64_t> object(const Value& v) {
     if (const auto* s = v.as<std::string>()) return text(*s);
-    offsets_.push_back(out_.size());
+    if (const auto* a = v.as<Array>()) return array(*a);
+    if (const auto* dict = v.as<Dictionary>()) return dictionary(*dict);
+    const size_t start = out_.size();
+    uint64_t produced = 0;
     if (const auto* b = v.as<bool>()) {
       out_.push_back(*b ? '\x09' : '\x08');
     } else if (const auto* i = v.as<std::int64_t>()) {
@@ -390,28 +431,38 @@
     } else if (const auto* data = v.as<Data>()) {
       header(0x4, data->bytes.size());
       out_.append(data->bytes);
-    } else if (const auto* a = v.as<Array>()) {
-      header(0xA, a->size());
-      const size_t slots = out_.size();
-      out_.append(a->size() * refWidth_, '\0');
-      for (size_t k = 0; k < a->size(); ++k) {
-        setRef(slots + k * refWidth_, offsets_.size());
-        if (!object((*a)[k])) return false;
-      }
-    } else if (const auto* dict = v.as<Dictionary>()) {
-      header(0xD, dict->size());
-      const size_t slots = out_.size(), n = dict->size();
-      out_.append(2 * n * refWidth_, '\0');
-      size_t k = 0;
-      for (const auto& [key, item] : *dict) {
-        setRef(slots + k * refWidth_, offsets_.size());
-        if (!text(key)) return false;
-        setRef(slots + (n + k) * refWidth_, offsets_.size());
-        if (!object(item)) return false;
-        ++k;
-      }
-    }
-    return true;
+      produced = data->bytes.size();
+    }
+    return leaf(start, produced);
+  }
+
+  std::optional<uint64_t> array(const Array& items) {
+    const uint64_t ref = offsets_.size();
+    const size_t slots = openContainer(0xA, items.size(), 1, arraySlotCost);
+    for (size_t k = 0; k < items.size(); ++k) {
+      const auto itemRef = object(items[k]);
+      if (!itemRef) return std::nullopt;
+      setRef(slots + k * refWidth_, *itemRef);
+    }
+    return ref;
+  }
+
+  // The key references come first, then the value references.
+  std::optional<uint64_t> dictionary(const Dictionary& dict) {
+    const uint64_t ref = offsets_.size();
+    const size_t n = dict.size();
+    const size_t slots = openContainer(0xD, n, 2, dictionarySlotCost);
+    size_t k = 0;
+    for (const auto& [key, item] : dict) {
+      const auto keyRef = text(key);
+      if (!keyRef) return std::nullopt;
+      setRef(slots + k * refWidth_, *keyRef);
+      const auto itemRef = object(item);
+      if (!itemRef) return std::nullopt;
+      setRef(slots + (n + k) * refWidth_, *itemRef);
+      ++k;
+    }
+    return ref;
   }
 
   void setRef(size_t at, uint64_t ref) {
@@ -421,7 +472,9 @@
 
   std::string out_;
   std::vector<uint64_t> offsets_;
-  uint64_t total_ = 0;
+  std::unordered_map<size_t, uint64_t> leaves_;  // hash of a leaf's encoding -> its latest reference
+  uint64_t produced_ = 0;  // bytes a decode is charged for what is written so far
+  uint64_t total_ = 0;     // every value and key, shared or not: at least the number of objects
   size_t refWidth_ = 1;
 };
 
